SetDomainForPlanarShell does not cope with long, narrow shells. A thin strip gets several times the requested number of cells, all along its length. A shell whose vertices lie on one axis-parallel line gets a box with no width, so the lattice cannot be built. Both should give a usable lattice of about the requested cell count, while sheets of ordinary proportions keep the lattice they get today.

SetDomainForPlanarShell picks two in-plane axes, a1 and a2, and takes the cell edge h as the square root of their area divided by nCell + 1. Each of the two axes then gets TruncCount(e[a] / h) + 1 cells and a margin of one percent of its own extent. This assumes that both sides are at least h long. When one side is shorter, it still gets a whole cell, but h was computed as if it took only a fraction of one, so the other axis gets too many cells.

Take a strip of 1000 by 0.1 with nCell = 400. The area is 100, h is sqrt(100 / 401), about 0.499, and the long axis gets 2003 cells against one across, roughly five times the request. Now take a shell along a line of length 10 with no extent on the other axes. The area is 0, so h is 0, the h > 0.0 test leaves every count at 1, and one percent of a zero extent adds no margin. The box has zero width there, and GetBlockIndex accepts a point only when it is strictly below max, so no vertex can be placed.

I compute the edge in a helper beside CellsAlong. The shorter side is below the square-root edge exactly when shorter * n < longer, with n = nCell + 1, so I can test this without computing the edge first. In that case the edge becomes longer / n, because only the long side has cells to share. Testing the extents against the square root afterwards would miss the line, since 0 is not less than 0. I could instead send narrow shells through the volume form of SetDomain, but callers of this function want a planar lattice with an edge that also sets the room off the plane, so I keep the logic here.

The margin has to change as well. An axis shorter than h now keeps its count of 1 and gets h / 2 of room on each side, which gives the line a box with real width. The strip gets an edge of about 2.49 and 401 or 402 cells along its length, depending on how the division rounds. The line gets an edge of about 0.025 and a similar count. A 20 by 20 sheet with nCell = 400 fails the new test, keeps its edge of about 0.9988 and still gets 21 cells on each axis.

If both extents are zero, the helper returns 0 as the present formula does, and I leave that case alone. With nCell at 0 or below, n is 1, so any sheet that is not square takes the narrow path and gets one cell across. Tests should pin the strip's total count near the request, a successful build for a line along each axis, and unchanged counts and box for an ordinary sheet.

@@ -31,6 +31,19 @@
 int64_t CellsAlong(double extent, double edge) {
     const int64_t c = TruncCount(extent / edge);
     return c < 1 ? 1 : c;
+}
+
+// The cell edge that shares about nCell cells over a flat region of two
+// extents. A side shorter than that edge takes one whole cell, so the cells
+// are then shared along the longer side alone: a strip keeps to the count,
+// and a line, which has no area, still gets an edge.
+double PlanarCellEdge(double extent1, double extent2, int64_t nCell) {
+    const double n = static_cast<double>((nCell < 0 ? 0 : nCell) + 1);
+    const double shorter = std::fmin(extent1, extent2);
+    const double longer = std::fmax(extent1, extent2);
+    // The same as shorter < sqrt(shorter * longer / n), but true for a line too.
+    if (shorter * n < longer) return longer / n;
+    return std::sqrt(extent1 * extent2 / n);
 }
 
 }  // namespace
@@ -160,9 +173,16 @@
     const int thin = e.y > e.x && e.x < e.z ? 0 : (e.y < e.z ? 1 : 2);
     const int a1 = thin == 0 ? 1 : 0;
     const int a2 = thin == 2 ? 1 : 2;
-    const double h = std::sqrt(e[a1] * e[a2] / static_cast<double>((nCell < 0 ? 0 : nCell) + 1));
+    const double h = PlanarCellEdge(e[a1], e[a2], nCell);
     int64_t count[3] = {1, 1, 1};
     for (int a : {a1, a2}) {
+        if (e[a] < h) {
+            // One cell across, with room by the cell edge: a share of the
+            // extent would leave a line in a box without width.
+            lo[a] -= h / 2.0;
+            hi[a] += h / 2.0;
+            continue;
+        }
         if (h > 0.0) count[a] = TruncCount(e[a] / h) + 1;
         lo[a] -= 0.01 * e[a];
         hi[a] += 0.01 * e[a];
